The suite on the real equilibrium run only loads scans the way the loaders do. Tools that correct a file take another path: they read a scan that joins no loaded set, then save it again. That path has no check here against real instrument files. Please cover it. Reading such a scan must leave the detection type of the loaded data alone and give the same rows. Each of the 44 scans must survive being saved, with its header, rows and time stamp, and saving it again must not change the file. A silent loss there would damage measured data.

The fixture reads every real scan through `Scan`, and `Scan` has one constructor, which calls `ReadScanFile` with a width and a null time tag. These checks therefore exercise the path of the loaders. `ReadForeignScanFile` and `WriteScanFile` are declared in the header that this file already includes, and neither is called in `Scan`. The program uses both when a file is corrected: the scan is read without joining the set, and the result is written back.

That path deserves real data more than most. Synthetic scans tend to have even spacing and round values, while the instrument's files have irregular radii and a third column of standard deviations. If the writer drops a digit or a row, the user's measurement on disk is what suffers, so I want the checks to run over the files an instrument really produced.

Two promises in the reader's declaration matter here. `ReadForeignScanFile` keeps the four detection flags as they were, and it returns the same result and arrays as `ReadScanFile`. The first promise can only be tested if the flags differ from what the file would set. All these scans are of type R, so after an ordinary read `bAbsorbanceData` is already 1, and a foreign read that wrongly set it again would go unnoticed.

So I set the flags to those of an interference set before the foreign read: `bInterferenceData` is 1 and the other three are 0. For `00001.RA2`, `ReadScanFile` would turn `bAbsorbanceData` to 1. The foreign read has to leave it at 0 and `bInterferenceData` at 1. The check covers all four flags, because restoring only some of them would be just as wrong.

For the rows I compare whole columns exactly. Both calls parse the same text with averaging off, so there is no rounding to allow for. A small member of `Scan` that copies a 1-based column into a `std::vector<float>` makes this one comparison per column, and a mismatch prints the values. Three scans are enough, one from each rotor speed, which is the same choice the spike test makes.

The foreign read fits best as a second constructor of `Scan`. The destructor already frees the three arrays with the right bounds, and freeing null does nothing, so a failed read is safe too. A separate struct would repeat that ownership code. I make the constructor explicit, since it takes a single string.

Saving needs tolerances, and they follow from the declared formats. Radii are written with `%1.4f`, so rounding moves them by at most 0.00005 cm, and I allow 0.00006 to leave room for float representation. Signals and deviations are written with `%1.5e`, which is six significant digits. The rounding error is then at most five parts in a million, and I allow ten.

For example, a signal of 0.01234567 is written as `1.23457e-02`. The difference is about 3e-8 and the allowance is about 1.2e-7, so it passes, whereas a writer that kept one digit less would give `1.2346e-02`, which is off by about 3.3e-7 and fails. Values below 1e-30 in magnitude are set to 0 by the writer in the caller's signal array as well, so a tiny absolute term of 1e-30 is all that zeros need.

The header fields get the same treatment. The cell, the count, the type letter and the speed must come back equal, since the speeds are whole numbers of rpm. Temperature keeps one decimal, the elapsed time and the wavelength are written as whole numbers, and w2t keeps four decimals of its mantissa. I allow one unit for time and wavelength because the declaration does not say whether a fraction would be rounded or cut. The first scan's time of 3501 s has no fraction anyway.

The writer puts `[T OK]` in front of a comment that has no time tag. The real comment is exactly `SegB`, so the saved file must start with `[T OK]` and still hold `SegB` in its first line. I check this in the text of the file and not in `szComment`, because I would rather not assume how the tag and the comment are joined. To see the tag from the reader's side, `Scan` passes a place for it where it passes `nullptr` today. The instrument's own files must then report 0 and the saved copies 1.

The time stamp is the easiest thing to lose unnoticed. The writer returns 2 when the points are written but the file times are not restored, so demanding a result of 0 catches that case. I also compare both halves of `ftLastWrite` between source and copy. I leave the access time out, because reading a file may change it and the comparison would then depend on how the disk is mounted.

Saving a second time is the strongest check and costs little. A decimal number of six significant digits survives a trip through `float` and back, so once a scan has been written, reading and writing it again should give the same bytes. Comparing the two texts catches a second tag in the comment, a drifting digit and a changed header field in one step. It says nothing about the first save, which is why the tolerances above are still needed. The CR LF line ends I check separately, since two equally wrong files would also agree.

Spike removal is switched off in both new tests, for the same reason as in the test that counts every row: the scans should arrive complete, and a rewritten copy must not lose a row on reading that the source kept. The copies go into a temporary folder from the test kit, which removes it at the end, so the shared instrument data are only read. All of this still skips when the real data are absent, through the fixture.

Both loops that build a scan's file name do so with the same `snprintf` into a local buffer, and the new tests would add two more copies. I put the name into one small function and let the existing loops use it, so the names they produce stay the same. I also include the standard headers for `std::fabs`, `std::uint8_t` and `std::snprintf` directly, so the file does not depend on other headers for them.

@@ -1,9 +1,13 @@
 // Real instrument files: 44 absorbance scans of one equilibrium run (old single-letter header,
 // CR LF line ends, irregular radial spacing, three channels of a six-channel cell), and the
-// lab's own windowed copies of the final scans (LF line ends, trailing blanks).
+// lab's own windowed copies of the final scans (LF line ends, trailing blanks).  The scans are
+// also read outside a loaded set and written back, as the tools that correct a file do.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
   return fs::is_directory(dir, ec) ? dir.string() : "";
 }
 
+// File name of the k-th scan of the run (1..44).
+std::string ScanName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05d.RA2", k);
+  return name;
+}
+
 // Data lines of a file: every line after the comment and the header.
 int DataLines(const std::string& path) {
   const std::string text = testkit::ReadFile(path);
@@ -49,10 +60,17 @@
   ScanHeader h;
   int n = 0;
   float *r = nullptr, *y = nullptr, *z = nullptr;
+  std::uint8_t timeTag = 0;
   int ok = 0;
   Scan(const std::string& path, float width) {
-    ok = ReadScanFile(path.c_str(), &h, &n, &r, &y, &z, nullptr, width);
-  }
+    ok = ReadScanFile(path.c_str(), &h, &n, &r, &y, &z, &timeTag, width);
+  }
+  // A scan that joins no loaded set; timeTag stays 0.
+  explicit Scan(const std::string& path) {
+    ok = ReadForeignScanFile(path.c_str(), &h, &n, &r, &y, &z);
+  }
+  // The values 1..n of one of the arrays.
+  std::vector<float> Column(const float* p) const { return std::vector<float>(p + 1, p + n + 1); }
   ~Scan() {
     free_vector(r, 1, n);
     free_vector(y, 1, n);
@@ -63,8 +81,7 @@
 TEST_F(RealScans, EveryScanReadsWithAllItsRows) {
   bRemoveSpikes = 0;  // every row, before anything is removed or averaged
   for (int k = 1; k <= 44; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.RA2", k);
+    const std::string name = ScanName(k);
     SCOPED_TRACE(name);
     const std::string path = dir_ + "/" + name;
     Scan scan(path, 0);
@@ -76,6 +93,7 @@
     EXPECT_EQ(scan.h.nCell, 2);
     EXPECT_EQ(scan.h.nCount, 32);
     EXPECT_STREQ(scan.h.szComment, "SegB");
+    EXPECT_EQ(scan.timeTag, 0);
     const float rpm = k <= 20 ? 10000.0f : k <= 33 ? 14000.0f : 20000.0f;
     EXPECT_EQ(scan.h.fRpm, rpm);
     EXPECT_NEAR(scan.h.fWavelength, 280.0f, 1.0f);
@@ -88,6 +106,30 @@
   }
 }
 
+TEST_F(RealScans, ReadingOutsideTheSetKeepsTheDetectionFlags) {
+  bRemoveSpikes = 0;
+  for (int k : {1, 21, 34}) {
+    const std::string name = ScanName(k);
+    SCOPED_TRACE(name);
+    const Scan loaded(dir_ + "/" + name, 0);
+    ASSERT_EQ(loaded.ok, 1);
+    ASSERT_NE(loaded.z, nullptr);
+    // The flags of an interference set, which an absorbance file must not change.
+    bAbsorbanceData = bIntensityData = bFluorescenceData = 0;
+    bInterferenceData = 1;
+    const Scan foreign(dir_ + "/" + name);
+    ASSERT_EQ(foreign.ok, 1);
+    ASSERT_NE(foreign.z, nullptr);
+    EXPECT_EQ(bAbsorbanceData, 0);
+    EXPECT_EQ(bIntensityData, 0);
+    EXPECT_EQ(bInterferenceData, 1);
+    EXPECT_EQ(bFluorescenceData, 0);
+    EXPECT_EQ(foreign.Column(foreign.r), loaded.Column(loaded.r));
+    EXPECT_EQ(foreign.Column(foreign.y), loaded.Column(loaded.y));
+    EXPECT_EQ(foreign.Column(foreign.z), loaded.Column(loaded.z));
+  }
+}
+
 TEST_F(RealScans, HeaderTimesOfTheFirstScan) {
   Scan scan(dir_ + "/00001.RA2", 0);
   ASSERT_EQ(scan.ok, 1);
@@ -101,8 +143,7 @@
 
 TEST_F(RealScans, SpikesAndAveragingOnlyEverRemoveRows) {
   for (int k : {1, 21, 34}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.RA2", k);
+    const std::string name = ScanName(k);
     SCOPED_TRACE(name);
     const std::string path = dir_ + "/" + name;
     const int rows = DataLines(path);
@@ -115,6 +156,50 @@
     EXPECT_LE(averaged.n, 162);
     EXPECT_GT(averaged.n, 100);
     for (int p = 2; p <= averaged.n; ++p) ASSERT_GT(averaged.r[p], averaged.r[p - 1]);
+  }
+}
+
+TEST_F(RealScans, SavedScansReadBackAndSaveAgainUnchanged) {
+  bRemoveSpikes = 0;
+  const testkit::TempFolder temp;
+  for (int k = 1; k <= 44; ++k) {
+    const std::string name = ScanName(k);
+    SCOPED_TRACE(name);
+    Scan scan(dir_ + "/" + name);
+    ASSERT_EQ(scan.ok, 1);
+    const std::string once = temp.file(name);
+    ASSERT_EQ(WriteScanFile(once.c_str(), scan.n, scan.r, scan.y, scan.z, nullptr, 0, &scan.h), 0);
+    Scan copy(once, 0);
+    ASSERT_EQ(copy.ok, 1);
+    EXPECT_EQ(copy.timeTag, 1);
+    EXPECT_EQ(copy.h.cType, scan.h.cType);
+    EXPECT_EQ(copy.h.nCell, scan.h.nCell);
+    EXPECT_EQ(copy.h.nCount, scan.h.nCount);
+    EXPECT_EQ(copy.h.fRpm, scan.h.fRpm);
+    EXPECT_NEAR(copy.h.fTemperature, scan.h.fTemperature, 0.06);
+    EXPECT_NEAR(copy.h.fWavelength, scan.h.fWavelength, 1.0);
+    EXPECT_NEAR(copy.h.dRecordedTime, scan.h.dRecordedTime, 1.0);
+    EXPECT_NEAR(copy.h.dW2t, scan.h.dW2t, 1e-4 * scan.h.dW2t);
+    EXPECT_EQ(copy.h.ftLastWrite.dwLowDateTime, scan.h.ftLastWrite.dwLowDateTime);
+    EXPECT_EQ(copy.h.ftLastWrite.dwHighDateTime, scan.h.ftLastWrite.dwHighDateTime);
+    ASSERT_EQ(copy.n, scan.n);
+    ASSERT_NE(scan.z, nullptr);
+    ASSERT_NE(copy.z, nullptr);
+    // The file keeps 4 decimals of the radius and 6 digits of the other two columns.
+    for (int p = 1; p <= scan.n; ++p) {
+      ASSERT_NEAR(copy.r[p], scan.r[p], 6e-5) << "point " << p;
+      ASSERT_NEAR(copy.y[p], scan.y[p], 1e-5 * std::fabs(scan.y[p]) + 1e-30) << "point " << p;
+      ASSERT_NEAR(copy.z[p], scan.z[p], 1e-5 * std::fabs(scan.z[p]) + 1e-30) << "point " << p;
+    }
+    const std::string text = testkit::ReadFile(once);
+    EXPECT_EQ(text.rfind("[T OK]", 0), 0u);
+    EXPECT_NE(text.substr(0, text.find('\r')).find("SegB"), std::string::npos);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "byte " << at;
+    // What the first save kept, a second one keeps to the byte (one time tag, no drifting digit).
+    const std::string twice = temp.file("twice-" + name);
+    ASSERT_EQ(WriteScanFile(twice.c_str(), copy.n, copy.r, copy.y, copy.z, nullptr, 0, &copy.h), 0);
+    EXPECT_EQ(testkit::ReadFile(twice), text);
   }
 }
 
